When a page opened from the stock hub is replaced by another one, the hub reloads its figures as the first page goes, but not when the second one closes. Stock changed on that second page leaves stale figures on the hub. They should be reloaded then too.

`_open` compares the navigator's top page before and after calling the opener, then connects the new page's `destroyed` signal to `_load()`. That ties the reload to one widget object. `Navigator` also offers `replace`, which puts a different page in the same slot and deletes the old one. The hub then loads while the replacement still covers it, and nothing is connected to the replacement. Whatever stock is changed there stays out of the figures until the hub loads again.

I want to keep following the slot above the hub instead of one object. `_open` already holds what this needs: `below`, the page that was on top beforehand, and the navigator. When the followed page is destroyed, I run the load as today and then look at `top()`. If that is neither `below` nor null, another page has taken over, and I follow it the same way. Connecting to `topChanged` is the alternative, but that signal probably also fires for pages pushed over the opened one, so I would have to filter those out. A small recursive function in the anonymous namespace is enough and leaves the class declaration alone.

Take an opener that pushes page A, which is then replaced by B, which is finally popped. Now there is one load, when A is deleted. With the new code there are two: one when A is deleted and one when B is. For a plain push and pop, `top()` is `below` again, so there is still exactly one load.

A page deleted directly may still be the navigator's top while it emits `destroyed`, so I must not follow that same page again. The navigator is held in a `QPointer`, and the hub is the connection's context, so the following ends with the hub. If a second page is opened before the first is actually deleted, it is followed twice and closing it starts two loads; that is harmless, because the model drops overtaken answers. A test should replace an opened page, let the deferred deletion run, pop the replacement and expect a further load.

@@ -55,6 +55,22 @@
   line->addWidget(stockHubLabel(l10n::text("stk_needs_attention"), "panelTitle", "ink", row), 1);
   row->setObjectName(QStringLiteral("stockHubAttention"));
   return row;
+}
+
+// Runs `closed` once `page` is gone. When another page has taken its place above `below` by then,
+// as after Navigator::replace(), that page is followed in the same way. All of it ends with
+// `context`.
+void whenClosed(QWidget* page, QWidget* below, Navigator* navigator, QObject* context,
+                const std::function<void()>& closed) {
+  QObject::connect(page, &QObject::destroyed, context,
+                   [page, below, context, closed, stack = QPointer<Navigator>(navigator)] {
+                     closed();
+                     QWidget* next = stack ? stack->top() : nullptr;
+                     // A page deleted directly may still be the top one while it says goodbye.
+                     if (next && next != page && next != below) {
+                       whenClosed(next, below, stack, context, closed);
+                     }
+                   });
 }
 
 }  // namespace
@@ -160,7 +176,7 @@
     return nullptr;
   }
   // Whatever the page answers, the stock may have changed meanwhile.
-  connect(page, &QObject::destroyed, this, [this] { _load(); });
+  whenClosed(page, below, navigator, this, [this] { _load(); });
   return page;
 }
 
